Every online address the program opens is a setting, yet the main window's tests check the song searches, the station search, the maker's pages and the default news entry only with the built-in addresses. An opener that ignored the user's stored address would go unnoticed. Most of the directory items are also never matched to their own setting. Please cover these openers with stored addresses, for the map, all ten directories and the song finder as well, and check that each of those link items belongs to its own setting. The existing checks must stay.

The main window's openers take their addresses from settings. WebAddressOf returns the stored address when there is one and the built-in default otherwise. A test that stores nothing and then compares an opened address with WebAddressOf therefore compares it with the default. It proves that the right page opens for a user who has changed nothing, but it says nothing about a user who has stored another address.

The link items show this clearly. The present test gathers the map, the directories and the song finder, triggers each one and compares the opened addresses with the hints. It then compares four entries, at indices 0, 3, 8 and 11, with WebAddressOf. Nothing is stored beforehand, so an item that read WebAddressDefault directly would satisfy every one of those comparisons.

The same four comparisons leave a second gap. The hint and the opened address are checked against each other for all the items, but only four of them are tied to a named setting. If directories 4 and 5 exchanged their addresses, hint and action would still agree and indices 3 and 8 would still be right. The test would pass although two menu entries lead to each other's pages.

The station search and the maker's pages have the same weakness. Five openers are used and recorded, and no address is stored for them in that test. The default news entry is also a link to a configurable page, AllPrograms, and its click is compared with WebAddressOf without a stored value. The song searches compare the encoded address with a full built-in one.

I want each of these groups tried once more with addresses that differ from the defaults. The settings have to be written after the fixture exists and before the window is created, because the window may read them while it is being built. The existing setAddress already documents that order, so I follow it in every new case.

setAddress takes the stored value's name as text. For nineteen different settings I would have to type nineteen names, and I would be guessing that each one matches its enumerator. An overload that takes a WebAddress and asks WebAddressName removes the guess. I keep the text version and its present calls, because the literal names there also pin down how those values are stored, and that check is worth keeping.

For most settings the stored address should be distinct. If all twelve link items received one common page, a directory reading its neighbour's setting would still open the expected address. storePage therefore appends the setting's own name to kStoredSite, writes the result and returns it, so the caller has the expected value at hand. The site is the one that the directory test already uses, so no new host comes in.

The search settings need different treatment, because they hold a site to which the program appends a path and a query. For these I store the bare kStoredSite, and the expected address is that site followed by the rest of the query. This relies on the stored site ending with a slash. The example given beside SearchEngine has that form, and the other two search sites most probably follow it.

Take the map item as a first example, with a handler that wrongly uses the default. Under the present lines nothing is stored, so expected[0] and WebAddressOf(WebAddress::RadioMap) are both the default and the comparison passes. In the new case the stored value is kStoredSite plus the name of RadioMap, the handler opens the default, and the comparison of f.opened with the stored list fails at its first element.

The exchanged directories are a second example. The present lines never compare expected[4] or expected[5] with a setting, so the mistake stays hidden. With kLinkAddresses naming all twelve settings in the items' order, the loop compares index 4 with Directory4 and fails there. The loop includes indices 0, 3, 8 and 11, so the four existing comparisons are kept and not weakened.

A loop over kLinkAddresses is only safe when the two lists have equal length, so I compare the sizes before anything is triggered. The fixed index 11 for the song finder used to imply ten directories, and the size check now says so directly. I also move the gathering of the items into linkItems, because two cases need exactly the same order and two copies could drift apart.

The five openers of the station search and the maker's pages move into a shared helper for the same reason. The sequence includes a mouse click at a chosen point inside panel_FB, and repeating such details would be fragile. The existing test still performs the same actions in the same order and checks the same five addresses, so the helper only changes where the clicks are written.

For the song searches I use one title, whose last word begins with a Polish letter, and four rows. A single title is enough, because these rows are about the site and not about encoding in general. The MP3 and lyrics rows both name Mp3Search, since one setting serves both searches. The title still appears percent-encoded in the expected text, so a mistake in the assembly of the address also shows.

The default news entry is worth clicking twice: once before any tick, and once after the text has been cleared and a tick has written it again. The link could come from different moments in the two cases. In the new cases I do not store addresses that are not web pages, since refusing those is a separate question and the directory test already deals with it. What the new cases pin down is that a stored web address is the one that opens.

@@ -1,7 +1,8 @@
 // The main window's online handlers on the real window: song searches, the link menu,
 // the programme link, the news in the status bar, the timed update check (none in a
 // distribution's build) and the About window's effect on the main window. What would be
-// opened is recorded by the fixture.
+// opened is recorded by the fixture. The searches, the link items, the maker's pages and the
+// default news entry are tried with the built-in addresses and with stored ones.
 #include "LocalHttpServer.h"
 #include "MainWindowFixture.h"
 #include "MarkupAudit.h"
@@ -39,6 +40,22 @@
 // address is already stored when the window starts.
 void setAddress(const char* name, const QString& url) {
     RegWriteString(HKEY_CURRENT_USER, kAddressesKey, QString::fromLatin1(name), url);
+}
+
+// The same for an address of the program's own list, under the name its value is stored by.
+void setAddress(WebAddress which, const QString& url) {
+    RegWriteString(HKEY_CURRENT_USER, kAddressesKey, WebAddressName(which), url);
+}
+
+// A site that stands in for the built-in ones.
+const QString kStoredSite = QStringLiteral("https://katalog.example/");
+
+// Stores a page of that site as the given address and returns it. Every address gets a page of
+// its own, so an opener that reads another one's setting is noticed.
+QString storePage(WebAddress which) {
+    const QString page = kStoredSite + WebAddressName(which);
+    setAddress(which, page);
+    return page;
 }
 
 // Reads a file from the ONLINE_TEST_DATA directory. A file that cannot be opened gives an empty
@@ -109,6 +126,34 @@
     QTest::mouseClick(form.ui().statusBar, Qt::LeftButton, {}, QPoint(x, 5));
 }
 
+// The settings of the link items, in the order in which linkItems() gives the items.
+const QList<WebAddress> kLinkAddresses{
+    WebAddress::RadioMap,   WebAddress::Directory1, WebAddress::Directory2,
+    WebAddress::Directory3, WebAddress::Directory4, WebAddress::Directory5,
+    WebAddress::Directory6, WebAddress::Directory7, WebAddress::Directory8,
+    WebAddress::Directory9, WebAddress::Directory10, WebAddress::SongFinder};
+
+// The map item, every directory item and the song finder item.
+QList<QAction*> linkItems(Tf_MainForm& form) {
+    QList<QAction*> items{form.ui().InternetowaMapaPolski1};
+    for (QAction* directory : form.ui().DirectoryItems)
+        items << directory;
+    items << form.ui().Znajdutwrjakileciawradiu1;
+    return items;
+}
+
+// Uses five openers in order: the station search twice, from its item and from its label, then
+// the program page, panel_FB and img_Gplus. The window must be shown.
+void openSearchAndMakersPages(Tf_MainForm& form) {
+    const Tf_MainFormUi& ui = form.ui();
+    ui.ZnajdstacjewInternecie1->trigger();
+    emit ui.AMHSensitiveLabel1->clicked();
+    ui.StronaWWWprogramu1->trigger();
+    // The point (17, 8) lies inside panel_FB, so the click reaches its own handler.
+    QTest::mouseClick(ui.panel_FB, Qt::LeftButton, {}, QPoint(17, 8));
+    QTest::mouseClick(ui.img_Gplus, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestOnlineMainWindow : public QObject {
@@ -162,6 +207,38 @@
         QCOMPARE(QString::fromLatin1(f.opened[0].toEncoded()), address);
     }
 
+    // Each row gives a menu action's object name, the setting that holds its site (a WebAddress)
+    // and what follows the site in the address. The MP3 and lyrics searches share a setting.
+    void songSearchesGoToTheStoredSite_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("search engine") << "Googlepl1" << int(WebAddress::SearchEngine)
+                                       << "search?hl=pl&q=Dziwny%20jest%20ten%20%C5%9Bwiat";
+        QTest::newRow("video") << "eledysknaYouTube1" << int(WebAddress::YouTube)
+                               << "results?search_query=Dziwny%20jest%20ten%20%C5%9Bwiat&aq=f";
+        QTest::newRow("MP3") << "MP31" << int(WebAddress::Mp3Search)
+                             << "index.html?text=Dziwny%20jest%20ten%20%C5%9Bwiat&strona=0"
+                                "&file=global_test&name=eplik&dalej=Szukaj";
+        QTest::newRow("lyrics") << "ekstpiosenki1" << int(WebAddress::Mp3Search)
+                                << "teksty/szukaj.html?szukam="
+                                   "Dziwny%20jest%20ten%20%C5%9Bwiat&tryb=1";
+    }
+    // Only the site changes with the setting; the path and the query stay those of the search.
+    void songSearchesGoToTheStoredSite() {
+        QFETCH(QString, item);
+        QFETCH(int, setting);
+        QFETCH(QString, rest);
+        Fixture f;
+        setAddress(static_cast<WebAddress>(setting), kStoredSite);
+        Tf_MainForm& form = f.create();
+        test::LocalHttpServer server;
+        QVERIFY(playSong(f, server, QStringLiteral("Dziwny jest ten świat")));
+        form.findChild<QAction*>(item)->trigger();
+        QCOMPARE(f.opened.size(), 1);
+        QCOMPARE(QString::fromLatin1(f.opened[0].toEncoded()), kStoredSite + rest);
+    }
+
     void programmeLinkOfTheCurrentStation_data() {
         QTest::addColumn<QString>("program"); // "<none>": no station is chosen
         QTest::addColumn<QString>("opens");
@@ -199,17 +276,13 @@
         QVERIFY(f.boxes.boxes.isEmpty());
     }
 
-    // Gathers the map item, every directory item and the song finder item, in that order. Each
-    // must have a tooltip and must open exactly the address in it. With the map at index 0,
-    // DirectoryItems[k] sits at index k+1, so index 3 is directory 3 and index 8 is directory 8.
-    // The song finder at index 11 shows that there are ten directory items.
+    // Each link item must have a tooltip and must open exactly the address in it, which is the
+    // one of the item's own setting. Equal sizes show that there are ten directory items.
     void everyLinkItemOpensTheAddressInItsHint() {
         Fixture f;
         Tf_MainForm& form = f.create();
-        QList<QAction*> items{form.ui().InternetowaMapaPolski1};
-        for (QAction* directory : form.ui().DirectoryItems)
-            items << directory;
-        items << form.ui().Znajdutwrjakileciawradiu1;
+        const QList<QAction*> items = linkItems(form);
+        QCOMPARE(items.size(), kLinkAddresses.size());
         QList<QUrl> expected;
         for (QAction* item : items) {
             QVERIFY(!item->toolTip().isEmpty());
@@ -217,10 +290,21 @@
             item->trigger(); // the third and the eighth directory too
         }
         QCOMPARE(f.opened, expected);
-        QCOMPARE(expected[0], QUrl(WebAddressOf(WebAddress::RadioMap)));
-        QCOMPARE(expected[3], QUrl(WebAddressOf(WebAddress::Directory3)));
-        QCOMPARE(expected[8], QUrl(WebAddressOf(WebAddress::Directory8)));
-        QCOMPARE(expected[11], QUrl(WebAddressOf(WebAddress::SongFinder)));
+        for (int i = 0; i < kLinkAddresses.size(); ++i)
+            QCOMPARE(expected[i], QUrl(WebAddressOf(kLinkAddresses[i])));
+    }
+
+    // With a different page stored for every link item, each item opens its own page.
+    void everyLinkItemOpensItsStoredAddress() {
+        Fixture f;
+        QList<QUrl> stored;
+        for (WebAddress which : kLinkAddresses)
+            stored << QUrl(storePage(which));
+        Tf_MainForm& form = f.create();
+        for (QAction* item : linkItems(form))
+            item->trigger();
+        QCOMPARE(f.opened, stored);
+        QVERIFY(f.boxes.boxes.isEmpty());
     }
 
     // Directory3 is set to an https address and Directory8 to a file: address. DirectoryItems[2]
@@ -263,12 +347,7 @@
         Tf_MainForm& form = f.create();
         QVERIFY(f.showAndSettle());
         const Tf_MainFormUi& ui = form.ui();
-        ui.ZnajdstacjewInternecie1->trigger();
-        emit ui.AMHSensitiveLabel1->clicked();
-        ui.StronaWWWprogramu1->trigger();
-        // The point (17, 8) lies inside panel_FB, so the click reaches its own handler.
-        QTest::mouseClick(ui.panel_FB, Qt::LeftButton, {}, QPoint(17, 8));
-        QTest::mouseClick(ui.img_Gplus, Qt::LeftButton);
+        openSearchAndMakersPages(form);
         const QUrl search(
             QStringLiteral("https://www.google.pl/search?hl=pl&q=internetowe+stacje+radiowe"));
         QCOMPARE(f.opened, (QList<QUrl>{search, search, QUrl(WebAddressOf(WebAddress::ProgramPage)),
@@ -289,6 +368,23 @@
         QVERIFY(box.text.endsWith(QStringLiteral("z danymi stacji.")));
         // Still five addresses, which proves that the report item added none.
         QCOMPARE(f.opened.size(), 5);
+    }
+
+    // The same five openers with stored addresses. The search engine's setting is a site that the
+    // query is added to; the other three settings are whole pages.
+    void stationSearchAndTheMakersPagesOpenTheStoredAddresses() {
+        Fixture f;
+        setAddress(WebAddress::SearchEngine, kStoredSite);
+        const QUrl programPage(storePage(WebAddress::ProgramPage));
+        const QUrl facebook(storePage(WebAddress::Facebook));
+        const QUrl googlePlus(storePage(WebAddress::GooglePlus));
+        Tf_MainForm& form = f.create();
+        QVERIFY(f.showAndSettle());
+        openSearchAndMakersPages(form);
+        const QUrl search(kStoredSite +
+                          QStringLiteral("search?hl=pl&q=internetowe+stacje+radiowe"));
+        QCOMPARE(f.opened, (QList<QUrl>{search, search, programPage, facebook, googlePlus}));
+        QVERIFY(f.boxes.boxes.isEmpty());
     }
 
     // Help opens a local file, help/kalvena.html in the executable's directory. The test also
@@ -408,6 +504,22 @@
         // The second click, on panel 0, opened nothing, so there are two addresses in all.
         QCOMPARE(f.opened.size(), 2);
         QCOMPARE(f.opened[1], QUrl(WebAddressOf(WebAddress::AllPrograms)));
+    }
+
+    // The default entry's link is a setting as well: the stored page opens before the first tick
+    // and after a tick has written the entry again.
+    void defaultNewsEntryOpensTheStoredPage() {
+        Fixture f;
+        const QUrl allPrograms(storePage(WebAddress::AllPrograms));
+        Tf_MainForm& form = f.create(); // no feed can be reached
+        QVERIFY(f.showAndSettle());
+        clickPanelAt(form, 200);
+        QCOMPARE(f.opened, QList<QUrl>{allPrograms});
+        form.ui().statusBar->panels()[1].text.clear();
+        form.tmr_ReklamaTimer();
+        QCOMPARE(newsText(form), QStringLiteral(">> Zestawienie wszystkich programów <<"));
+        clickPanelAt(form, 200);
+        QCOMPARE(f.opened, (QList<QUrl>{allPrograms, allPrograms}));
     }
 
     void statusBarIsPaintedInTheWindowsColour() {
